The password file tests check some of the reasons for an unusable file only at start-up and others only at reload. An empty hash or missing read permission is never tried at reload. A line without ':' or a user listed twice is never tried at start-up. No test reads a good file after a refused one, and the test that reloads while other threads check logins does not notice a reload that fails. Please cover these cases, so that operators can rely on the same reason in both situations and on recovery once the file is mended.

The authenticator reads its password file on two occasions. Construction throws when the file cannot be used, and `reload` keeps the users it already has and logs a warning. An operator meets the same mistakes in the file on both occasions, so I want the tests to show that the reason is worded the same way in each. At present the two tests divide the reasons between them.

The start-up test expects four reasons: "No such file or directory", "no user:hash line", "line 2: empty hash" and "Permission denied". The reload test expects "line 1: no ':' between user and hash", "no user:hash line", "line 2: user 'bob' appears twice" and "No such file or directory". Only the missing file and the file without users appear in both. The other four reasons are pinned on one side only.

Take a file that holds a good line for alice followed by "bob:". The start-up test expects the message that ends in "line 2: empty hash", but no check says what `reload` does with that same text. If `reload` logged a vaguer reason, or took over alice before it reached the bad line, the tests would still pass. With the new case, the same text must give the start-up message and then one line at priority 4 that ends in "line 2: empty hash". Alice must stay refused, and bob, who was read before, must stay accepted.

The second gap is recovery. The list that the reload test expects has its one successful line first and four warnings after it, so nothing there shows a good file being accepted after a bad one. That is the normal course for an operator, who sees the warning, mends the file and asks for another reload. I therefore end the new test with a good file for alice alone. It must log one line at priority 6 with "1 users.", let alice in and refuse bob.

The third gap is in the test with the checker threads. Its loop writes a file and calls `reload` 40 times but never looks at the outcome. Alice is in both versions of the file, so she stays accepted even if a reload fails and the earlier set is kept. The loop could then go through 40 refused reloads without a failure, and the test would no longer exercise the swap it is meant to exercise.

The log is the simplest evidence for that, because a successful reload states the number of users. Round 0 writes alice alone and must give "1 users.", while round 1 writes both users and must give "2 users.". I build the expected list in the loop and compare it after the checker threads are joined. A failed or skipped reload then shows up as a wrong or missing line at a known position.

Asking for bob's login in each round would be the other way to see the outcome. It costs another hash computation per round, and it says less, because it cannot tell a refused file from one that was read with the wrong content. The comparison of the log lines catches both. It does rely on login checks logging nothing, which is consistent with the exact list that the reload test already expects.

For the new test I need the lines of one step at a time. `RecordingChannel` only accumulates, so comparing `mLines` after each file would mean carrying an ever longer expected list. I add `takeLines`, which returns what has been recorded and leaves the channel empty. It takes the same mutex as `log`, since messages may arrive from any thread. `std::exchange` does this in one statement and needs the `<utility>` header.

The message texts are the other thing to settle. The start-up text is spelled out four times, and the warning prefix lives in the local `kept` of the reload test. A third test that needs both would copy them again. I put them into three fixture functions: `startUpError` and `keptLine` take the reason, and `readAgainLine` takes the number of users. The existing expectations then call these functions and compare against exactly the same strings as before, so none of them becomes looser.

I prefer a table inside one test to a parameterized suite. The file texts contain real hashes, which come from `CPasswordHash::make` with a fresh salt, and I would rather compute them when the test runs than while the suites are being registered. One test also lets a single authenticator go through all the bad files in a row, which is what makes the recovery at the end meaningful. `SCOPED_TRACE` with the reason tells which row failed.

The rows are chosen so that the reasons follow from what is already expected elsewhere. A comment and a blank line give "no user:hash line". A lone "bob" is refused on line 1, and the same text after alice's line is refused on line 2. Alice's line followed by "bob:" gives the empty hash, and her line written twice gives "line 2: user 'alice' appears twice". Three of the five rows start with a valid line for alice, so her refusal shows that no part of a bad file is installed.

Each round constructs a second authenticator through `failure` before it calls `reload` on the first one. A constructor that throws probably logs nothing, but the test has no reason to insist on that. I therefore discard whatever has been recorded at that point, and the comparison after `reload` covers only the lines of the reload. The failed construction works on its own object, so it does not affect the users that the first authenticator holds.

The unreadable file needs separate handling, because it depends on permissions and not on text. Root is not stopped by file permissions, so I use the same `geteuid` condition as the start-up test. For any other user, the reload must log the warning with "Permission denied" and bob must stay accepted. Afterwards the owner's read and write permissions have to come back, or the stream that writes the good file could not open it, and the recovery step would fail for the wrong reason.

Nothing in the authenticator has to change for this. Its header promises that a file that cannot be used leaves the users read before, with a warning naming the file, and that new users replace the old ones at once. The new checks hold it to that for each of these reasons. What I still have to confirm is that `reload` and the constructor share one reading function, as the private `load` suggests; if they do, the equal wording follows directly.

@@ -24,6 +24,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -41,6 +42,13 @@
     {
         std::lock_guard<std::mutex> lock(mMutex);
         mLines.push_back(std::to_string(message.getPriority()) + " " + message.getText());
+    }
+    // Hands over the lines recorded since the last call and starts afresh, so that a test can
+    // compare one step at a time.
+    std::vector<std::string> takeLines()
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return std::exchange(mLines, {});
     }
     std::mutex mMutex;
     std::vector<std::string> mLines;
@@ -108,6 +116,25 @@
         return "constructed";
     }
 
+    // What failure() gives for a file that cannot be used for this reason.
+    std::string startUpError(const std::string& reason) const
+    {
+        return "Zandrel.authenticator.passwordFile: cannot use the password file '" + path() + "': " + reason;
+    }
+
+    // The recorded line of a reload that took the file's users.
+    std::string readAgainLine(int users) const
+    {
+        return "6 Zandrel Server: Password file '" + path() + "' read again: " + std::to_string(users) + " users.";
+    }
+
+    // The recorded line of a reload that kept the users read before, for this reason.
+    std::string keptLine(const std::string& reason) const
+    {
+        return "4 Zandrel Server: Cannot read the password file '" + path() +
+               "' again, the users read before stay: " + reason;
+    }
+
     fs::path mDir;
     Poco::Logger& mPocoLogger = Poco::Logger::get("zandrel.passwordfile.test");
     Poco::AutoPtr<RecordingChannel> mChannel{new RecordingChannel};
@@ -179,20 +206,70 @@
 {
     const std::string key = "Zandrel.authenticator.passwordFile";
     // Each failure names the key, the path and the reason.
-    EXPECT_EQ(key + ": cannot use the password file '" + path() + "': No such file or directory", failure());
+    EXPECT_EQ(startUpError("No such file or directory"), failure());
     write("# nobody yet\n\n");
-    EXPECT_EQ(key + ": cannot use the password file '" + path() + "': no user:hash line", failure());
+    EXPECT_EQ(startUpError("no user:hash line"), failure());
     write("alice:" + CPasswordHash::make("pw", "$6$", 1000) + "\nbob:\n");
-    EXPECT_EQ(key + ": cannot use the password file '" + path() + "': line 2: empty hash", failure());
+    EXPECT_EQ(startUpError("line 2: empty hash"), failure());
     fs::permissions(path(), fs::perms::none);
     // Root is not stopped by file permissions, so the refusal is checked only for other users.
     if (geteuid() != 0)
     {
-        EXPECT_EQ(key + ": cannot use the password file '" + path() + "': Permission denied", failure());
+        EXPECT_EQ(startUpError("Permission denied"), failure());
     }
     // Without the key there is no path to name, so the message names the key alone.
     mSettings->remove(key);
     EXPECT_EQ(key + " is not set: it must name the password file.", failure());
+}
+
+// Start-up and reload give the same reason for an unusable file, and a mended file is taken again.
+TEST_F(PasswordFileAuthenticatorTest, ReloadGivesTheReasonOfStartUpAndRecovers)
+{
+    const std::string alice = "alice:" + CPasswordHash::make("a-pw", "$6$", 1000) + "\n";
+    const std::string bob = "bob:" + CPasswordHash::make("b-pw", "$6$", 1000) + "\n";
+    const struct
+    {
+        std::string mText;
+        std::string mReason;
+    } unusable[] = {
+        {"# nobody yet\n\n", "no user:hash line"},
+        {"bob\n", "line 1: no ':' between user and hash"},
+        {alice + "bob\n", "line 2: no ':' between user and hash"},
+        {alice + "bob:\n", "line 2: empty hash"},
+        {alice + alice, "line 2: user 'alice' appears twice"},
+    };
+    write(bob);
+    const auto authenticator = make();
+    CLogger log(mPocoLogger);
+    for (const auto& u : unusable)
+    {
+        SCOPED_TRACE(u.mReason);
+        write(u.mText);
+        EXPECT_EQ(startUpError(u.mReason), failure());
+        // Only the reload's own lines are compared.
+        mChannel->takeLines();
+        authenticator->reload(log);
+        EXPECT_EQ(std::vector<std::string>{keptLine(u.mReason)}, mChannel->takeLines());
+        // bob stays, and alice's good line ahead of a bad one is not taken.
+        EXPECT_TRUE(login(*authenticator, "bob", "b-pw").accepted);
+        EXPECT_FALSE(login(*authenticator, "alice", "a-pw").accepted);
+    }
+
+    fs::permissions(path(), fs::perms::none);
+    // As at start-up, root would read the file all the same.
+    if (geteuid() != 0)
+    {
+        authenticator->reload(log);
+        EXPECT_EQ(std::vector<std::string>{keptLine("Permission denied")}, mChannel->takeLines());
+        EXPECT_TRUE(login(*authenticator, "bob", "b-pw").accepted);
+    }
+    fs::permissions(path(), fs::perms::owner_read | fs::perms::owner_write);
+
+    write(alice);
+    authenticator->reload(log);
+    EXPECT_EQ(std::vector<std::string>{readAgainLine(1)}, mChannel->takeLines());
+    EXPECT_TRUE(login(*authenticator, "alice", "a-pw").accepted);
+    EXPECT_FALSE(login(*authenticator, "bob", "b-pw").accepted);
 }
 
 TEST_F(PasswordFileAuthenticatorTest, ReloadSwapsTheUsersAndKeepsTheLastGoodSet)
@@ -224,13 +301,12 @@
 
     // The read at construction logs nothing here; the one good reload logs at priority 6 (Poco's
     // information) and each failed one at 4 (warning), with its reason after the fixed prefix.
-    const std::string kept = "Zandrel Server: Cannot read the password file '" + path() + "' again, the users read before stay: ";
     EXPECT_EQ((std::vector<std::string>{
-                  "6 Zandrel Server: Password file '" + path() + "' read again: 1 users.",
-                  "4 " + kept + "line 1: no ':' between user and hash",
-                  "4 " + kept + "no user:hash line",
-                  "4 " + kept + "line 2: user 'bob' appears twice",
-                  "4 " + kept + "No such file or directory",
+                  readAgainLine(1),
+                  keptLine("line 1: no ':' between user and hash"),
+                  keptLine("no user:hash line"),
+                  keptLine("line 2: user 'bob' appears twice"),
+                  keptLine("No such file or directory"),
               }),
               mChannel->mLines);
 }
@@ -258,15 +334,19 @@
             }
         });
     CLogger log(mPocoLogger);
+    std::vector<std::string> expected;
     for (int i = 0; i < 40; ++i)
     {
         // Odd rounds write alice and bob, even rounds alice alone, 40 reloads in all.
         write(i % 2 ? alice + bob : alice);
+        expected.push_back(readAgainLine(i % 2 ? 2 : 1));
         authenticator->reload(log);
     }
     stop = true;
     for (std::thread& t : checkers)
         t.join();
+    // A reload that failed would keep alice too, so only the log shows that each one took its file.
+    EXPECT_EQ(expected, mChannel->takeLines());
     write(alice);
     authenticator->reload(log);
     // With the checkers stopped, a last reload of alice alone must drop bob, so reloads still take
